The serve tests for compose_channels send `align` only as the misspelled `None`, which is refused. Cover the two spellings that the refusal itself offers, `stars` and `none`, and a real four-filter composition with `none`, so that a regression in the option shows up.

The only request that carries `align` sends `None`, and it expects a refusal whose text offers `stars` or `none`. The request after it leaves `align` out and expects "Assign at least one file to a colour channel." So the offered spellings are never sent. If the command stopped accepting `none`, or accepted it and then failed on real files, these tests would still pass as long as the refusal text stayed the same.

The empty list gives a cheap way to check the spellings. The request with `None` also has empty inputs, yet the `align` error is what comes back, so the argument is checked before the list is. With `{"inputs":[],"align":"none"}` an accepted spelling must therefore get past that check and reach the empty-list refusal. Today nothing sends that request. With the new loop, its answer and the answer for `stars` must equal `empty`, which has just been compared with the full expected JSON, so two unparsable answers cannot pass as equal. An "unknown variant" answer would fail, and the message would name the spelling.

That loop does not show that a composition works with the option, so I also want a separate test that inspects the folder and composes the proposed inputs with `align` set to `none`. A separate test gets a fresh server and keeps a failure apart from the default composition. I considered adding the second composition to the existing test, but a fatal failure earlier in that test would then hide it.

In the new test I pin down only what should not depend on alignment: the answer is ok, the analysis is named `M51` after the folder, `result` and `analysis` carry the same `sessionId`, and `previews` is not empty. I leave out `reference` and `measuredChannels`, because these probably describe the alignment step and I would be guessing at their values when it is off. The four frames share one size and one star field, so composing them unaligned should be valid. The cost is one more composition per run.

@@ -102,6 +102,18 @@
   EXPECT_FALSE(v["result"]["previews"].empty());
 }
 
+TEST_F(ServeComposeTest, ComposesTheFolderWithAlignmentTurnedOff) {
+  const Json proposed = invoke("inspect_channels", Json{{"paths", Json::array({folder_.string()})}, {"palette", "lrgb"}});
+  ASSERT_EQ(proposed["ok"], true) << proposed.dump();
+  const Json composed = invoke("compose_channels", Json{{"inputs", proposed["value"]}, {"align", "none"}});
+  ASSERT_EQ(composed["ok"], true) << composed.dump().substr(0, 2000);
+  // Only what does not depend on alignment is checked here, so the report is left alone.
+  const Json& v = composed["value"];
+  EXPECT_EQ(v["analysis"]["name"], "M51");
+  EXPECT_EQ(v["result"]["sessionId"], v["analysis"]["sessionId"]);
+  EXPECT_FALSE(v["result"]["previews"].empty());
+}
+
 TEST_F(ServeComposeTest, MalformedInputsAreRefusedBeforeAnyJob) {
   // Sent as raw text because a Json object cannot hold the same key twice, so invoke could not
   // build this request.
@@ -116,6 +128,12 @@
   EXPECT_EQ(none, Json::parse(R"({"ok":false,"value":"invalid args `align` for command `compose_channels`: unknown variant `None`, expected `stars` or `none`"})"));
   const Json empty = invoke("compose_channels", Json{{"inputs", Json::array()}});
   EXPECT_EQ(empty, Json::parse(R"({"ok":false,"value":"Assign at least one file to a colour channel."})"));
+  // Both spellings that the align error offers are accepted: the request gets as far as the empty
+  // list.
+  for (const char* align : {"stars", "none"}) {
+    const Json accepted = invoke("compose_channels", Json{{"inputs", Json::array()}, {"align", align}});
+    EXPECT_EQ(accepted, empty) << align;
+  }
 }
 
 }  // namespace
